Several field builders in this file repeat one rule in separate code. Big-endian packing is written out twice, with a hand-made sign byte on top for the 40-bit amount. Conversion to hundredths, the operator name's width of 16 and blank padding are also repeated, and the BCD packing, character check and name shortening are longer than they need to be. Please state each of these rules once and simplify the rest, so that the fields cannot drift apart. Output must stay identical, except that `bcd` may differ for patterns that break its documented even-number-of-digits rule.

The byte order of the numeric fields is a single rule, most significant byte first, but the code expresses it in several ways. `int16` assigns two bytes by index, `int32` runs a loop with the shift `24 - 8 * i`, and `amount5` places a sign byte of its own in front of an `int32` result. A reader has to check each of these separately to see that they agree. I want one private function that takes a value and a byte count, and I want the public functions to be thin calls to it.

That function, `bigEndian`, takes a `qint64` and copies it into a `quint64` before shifting. The sign is then already extended over 64 bits, and the right shift works on an unsigned type. It fills the array from the last byte back to the first. For `int32(0x01020304)` the present loop gives 01 02 03 04, and the new one writes 04, 03, 02 and 01 from the end, which yields the same four bytes. For `int16(-1)` both forms give FF FF.

`amount5` needs more care, because its sign byte comes from a value that has already been narrowed to `qint32`. With -1.00 the present code computes -100, chooses 0xFF for the first byte and appends FF FF FF 9C. With the shared function, the lowest five bytes of -100 are FF FF FF FF 9C, so the separate sign test is no longer needed. A positive amount such as 1.00 gives 00 00 00 00 64 both ways.

It would be tempting to drop the `qint32` conversion, since five bytes can hold a larger amount than four. That would change results. For 30000000.00 the hundredths are 3000000000, which does not fit in a `qint32`; on the usual platforms the conversion wraps to a negative number, and the present output is FF B2 D0 5E 00. Without the narrowing, the first byte would become 00. The header describes this field as the 32-bit amount preceded by its sign byte, so I keep the conversion and say so in the comment. Whether such amounts should be handled differently is a separate question.

`amount4` and `amount5` both contain `qRound64(value * 100)`. The two fields carry the same kind of amount in different widths, so they should round in the same way by construction. I move the expression into `hundredths` and leave the call to `qRound64` as it is, so that halves round as they do now. `quantity4` uses a factor of 1000 and has no second user, so a general scaling function with a factor parameter would add an argument without removing any repetition.

For the blanks, `fitted` and `padded` each build a second `QByteArray` from a computed count. Qt already provides `leftJustified` for this. In `fitted` the width is in bytes, so the call belongs on the `QByteArray`. In `padded` the count is `chars - text.size()`, which is measured on the `QString`, so the padding has to happen before `toUtf8`.

That difference matters for letters outside ASCII. For the text "é" and a width of 3, the present `padded` adds two blanks after a two-byte letter, which makes four bytes. Padding the `QString` to three characters and then converting it gives the same four bytes, whereas justifying the converted bytes would add only one blank. `leftJustified` does not truncate by default, so `padded` still never cuts a text that is too long.

The character check in `translate` separates `plain` from `wide`. `plain` spells out the ASCII letters and digits, while `wide` accepts letters and decimal digits above 0x7F. Together they mean any letter or any decimal digit, because `isLetter` covers exactly A to Z and a to z within ASCII, and `isDigit` covers 0 to 9. I therefore ask those two questions directly. I do not use `isLetterOrNumber`, because it also accepts characters such as "½", which become "?" today. "+" is neither a letter, a digit, punctuation nor a space, so it still becomes "?".

`bcd` packs two digits into each byte by masking and shifting. Reading a string of decimal digits as hexadecimal has the same effect, and `QByteArray::fromHex` does exactly that: "050324" becomes the bytes 05 03 24. The comment already requires the pattern to yield digits only and an even number of them. Within that rule the results are equal, and an empty string gives an empty array in both versions.

Outside that rule they can differ. The present loop drops the last digit of an odd count and masks any separator into a nibble, whereas `fromHex` treats an odd count as if it had a leading zero and skips characters that are not hexadecimal. Neither result is a useful date field. The driver uses "ddMMyy" for the date, which satisfies the rule; any other patterns it passes still have to be checked against it. I keep the requirement in the comment.

`shortenedName` joins the words into a string at the end of each pass and splits that string again at the start of the next. The merged word contains no blank, so the second split always reproduces the list that was just joined. One split before the loop is enough. Each pass then takes the last word off the list and puts the initial of the word before it in front. For "North Counter Evening Shift", which has 27 characters, both versions go through "North Counter E.Shift" with 21 and stop at "North C.E.Shift" with 15.

The early return for fewer than two words turns into part of the loop condition, followed by a final `left`. A single long word is still cut to 16 characters, and a name that already fits passes through `left` unchanged, including any repeated blanks, because it is never rebuilt. The width itself gets a name, `operatorNameWidth`, which `operatorRecord` uses as well. It counts characters in the shortening and bytes in `fitted`, so a name with two-byte letters can still be cut by `fitted`, as it can today.

The existing tests already compare `int32`, `amount4`, `amount5`, `bcd`, `fitted`, `padded` and the operator record with expected values, and they should hold without changes. The cases most worth pinning down in addition are the sign byte of `amount5` for a negative and for an oversized amount, `padded` with a two-byte letter, "½" and "+" in `translate`, and a name that is one word longer than 16 characters. The helpers stay in an unnamed namespace, so the header and its callers need no change.

@@ -9,6 +9,31 @@
 #include <QtMath>
 
 namespace EpsonText {
+
+namespace {
+
+// The name field of the operator record. Shortening a name and filling the field share this width.
+const int operatorNameWidth = 16;
+
+// The lowest `bytes` bytes of the value in two's complement, the most significant first.
+QByteArray bigEndian(qint64 value, int bytes)
+{
+    quint64 rest = quint64(value);
+    QByteArray out(bytes, '\0');
+    for (int i = bytes - 1; i >= 0; --i) {
+        out[i] = char(rest & 0xFF);
+        rest >>= 8;
+    }
+    return out;
+}
+
+// The hundredths that both amount fields carry, so that the two always round alike.
+qint64 hundredths(double value)
+{
+    return qRound64(value * 100);
+}
+
+} // namespace
 
 QString translate(const QString &text, int maxChars)
 {
@@ -30,11 +55,8 @@
         bytes.truncate(nul);
     result = QString::fromUtf8(bytes);
     for (QChar &c : result) {
-        const ushort u = c.unicode();
-        const bool plain = (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9');
-        const bool wide = u > 0x7F && (c.isLetter() || c.category() == QChar::Number_DecimalDigit);
         // Symbols that are not punctuation, such as "+" or "=", become "?" as well.
-        if (!plain && !wide && !c.isPunct() && !c.isSpace())
+        if (!c.isLetter() && !c.isDigit() && !c.isPunct() && !c.isSpace())
             c = QLatin1Char('?');
     }
     return result;
@@ -54,34 +76,28 @@
         out.append(piece);
         i += n - 1;
     }
-    return out + QByteArray(bytes - out.size(), ' ');
+    return out.leftJustified(bytes, ' ');
 }
 
 QByteArray padded(const QString &text, int chars)
 {
-    return text.toUtf8() + QByteArray(qMax(0, chars - text.size()), ' ');
+    // Padded before the conversion, since the width counts characters and not bytes.
+    return text.leftJustified(chars, QLatin1Char(' ')).toUtf8();
 }
 
 QByteArray int16(int value)
 {
-    QByteArray out(2, '\0');
-    out[0] = char((value >> 8) & 0xFF);
-    out[1] = char(value & 0xFF);
-    return out;
+    return bigEndian(value, 2);
 }
 
 QByteArray int32(qint64 value)
 {
-    QByteArray out(4, '\0');
-    const quint32 v = quint32(value);
-    for (int i = 0; i < 4; ++i)
-        out[i] = char((v >> (24 - 8 * i)) & 0xFF);
-    return out;
+    return bigEndian(value, 4);
 }
 
 QByteArray amount4(double value)
 {
-    return int32(qRound64(value * 100));
+    return int32(hundredths(value));
 }
 
 QByteArray quantity4(double value)
@@ -91,20 +107,16 @@
 
 QByteArray amount5(double value)
 {
-    const qint32 v = qint32(qRound64(value * 100));
+    // Narrowed to 32 bits first, so that the fifth byte holds the sign and nothing else.
     // Example: -1.00 gives -100, sent as FF FF FF FF 9C.
-    return QByteArray(1, v < 0 ? char(0xFF) : char(0x00)) + int32(v);
+    return bigEndian(qint32(hundredths(value)), 5);
 }
 
 QByteArray bcd(const QDateTime &when, const QString &pattern)
 {
-    const QByteArray digits = when.toString(pattern).toLatin1();
-    QByteArray out;
     // The pattern must yield digits only, in an even number: "ddMMyy" on 5 March 2024 gives 050324
-    // and the bytes 05 03 24.
-    for (int i = 0; i + 1 < digits.size(); i += 2)
-        out.append(char(((digits.at(i) & 0x0F) << 4) | (digits.at(i + 1) & 0x0F)));
-    return out;
+    // and the bytes 05 03 24. Decimal digits read as hexadecimal are packed BCD.
+    return QByteArray::fromHex(when.toString(pattern).toLatin1());
 }
 
 int weekDay(const QDate &date)
@@ -118,22 +130,21 @@
     // Each pass merges the last two words, so the loop ends. "Ana Marija Petrovic Jovanovic"
     // becomes "Ana Marija P.Jovanovic" (22), "Ana M.P.Jovanovic" (17), then "A.M.P.Jovanovic"
     // (15).
-    while (name.size() > 16) {
-        QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() < 2)
-            return name.left(16);
-        const int last = words.size() - 1;
-        words[last] = words.at(last - 1).left(1) + QLatin1Char('.') + words.at(last);
-        words.removeAt(last - 1);
+    QStringList words = name.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (name.size() > operatorNameWidth && words.size() > 1) {
+        const QString tail = words.takeLast();
+        words.last() = words.last().left(1) + QLatin1Char('.') + tail;
         name = words.join(QLatin1Char(' '));
     }
-    return name;
+    // With no words left to merge, a name that is still too long loses its tail.
+    return name.left(operatorNameWidth);
 }
 
 QByteArray operatorRecord(int line, uint id, const QString &name)
 {
     // The name is translated uncut, so that shortening sees all its words and the final spelling.
-    return int16(line) + fitted(shortenedName(translate(name, -1)), 16) + int16(int(id & 0xFFFF));
+    return int16(line) + fitted(shortenedName(translate(name, -1)), operatorNameWidth)
+        + int16(int(id & 0xFFFF));
 }
 
 } // namespace EpsonText
